The animator benchmark only times clips that loop, so each update samples its tracks at a new time. Playback also has a cheaper path for a clip held on its last pose, and nothing here measures it, so a slowdown there would go unseen. Report the cost of that held case as well, and keep the existing looping benchmark's name and workload so its figures stay comparable.

BobbingController builds its clip as AnimationClip("Bob", 1.0f, true), so every animator in BM_AnimatorUpdate loops. Clip time moves on by one FRAME per update, and the figure describes animators whose pose is always changing. ClipPlayback, however, keeps the last sample of each track, and the rotation made from an Euler track, to reuse while clip time stands still. A clip that does not loop and has reached its length is the case that reuse is meant for, and this benchmark never gets there. If that reuse stopped working, the reported number would probably not move at all.

The loop flag is the right thing to vary, because the remaining workload should be identical: the same tracks, the same object count and the same transition test. I therefore pass the flag into BobbingController and turn the present benchmark body into a shared function, with two thin benchmarks calling it. Setting the animator speed to zero would also stop clip time, but it would freeze the pose partway through the clip instead of exercising the end-of-clip hold. A second benchmark argument would avoid the extra function, but it would change the reported name of the existing run, which makes older figures awkward to compare.

The warm-up needs care. Ten frames are enough to enter the state and bind the tracks, but the world's default clock steps 1/60 s, so they cover only about 0.17 s of a 1 s clip. If I turned looping off and kept ten frames, roughly the first fifty timed updates would still be moving, and a short calibration run could consist mostly of them. Ninety frames cover about 1.5 s, which passes the end with a margin whether or not the frame that enters the state also advances it. The looping run keeps its ten frames.

Taking a point 1.5 s into the state shows the difference. With the present looping clip that time wraps to 0.5 s, where the position key is (0, 1, 0), and the next update samples a slightly later time. With looping off, the clip stays at 1.0 s, and the next update asks for the same time again, so the stored samples can be used. Both runs still use Arg(100) and report ns_per_animator_update, so the two numbers can be read side by side.

The documented command needs no change, because --benchmark_filter=BM_AnimatorUpdate is a pattern that also matches the longer name of the held run. The opening comment does have to change, since it says that every clip loops. I would not assert a ratio between the two results, as that depends on the machine. What is worth checking is that both benchmarks appear under that filter and that the held animators are past their clip's end before timing starts.

@@ -1,6 +1,7 @@
-// Cost of one animator update: 100 animators, each playing a looping clip with three tracks (local
-// position, local scale, a child's Euler angles) and testing one transition per update. Reports ns per
-// animator update; the pass runs straight through the animation system, so no other frame work is timed.
+// Cost of one animator update: 100 animators, each with a clip of three tracks (local position, local
+// scale, a child's Euler angles) and testing one transition per update. BM_AnimatorUpdate loops the clip;
+// BM_AnimatorUpdateHeld has it resting on its last pose. Both report ns per animator update; the pass
+// runs straight through the animation system, so no other frame work is timed.
 //
 //   cmake --preset release && cmake --build --preset release --target engine_bench
 //   build/release/bench/engine_bench --benchmark_filter=BM_AnimatorUpdate
@@ -17,9 +18,9 @@
 namespace
 {
 
-std::shared_ptr<const engine::AnimatorController> BobbingController()
+std::shared_ptr<const engine::AnimatorController> BobbingController(bool _loop)
 {
-    auto clip = std::make_shared<engine::AnimationClip>("Bob", 1.0f, true);
+    auto clip = std::make_shared<engine::AnimationClip>("Bob", 1.0f, _loop);
     clip->AddTrack("", engine::AnimatedProperty::LOCAL_POSITION)
         .Key(0.0f, engine::Vector3(0.0f, 0.0f, 0.0f))
         .Key(0.5f, engine::Vector3(0.0f, 1.0f, 0.0f))
@@ -37,19 +38,20 @@
     return controller;
 }
 
-void BM_AnimatorUpdate(benchmark::State& _state)
+void MeasureAnimatorUpdates(benchmark::State& _state, bool _loop)
 {
     const int count = static_cast<int>(_state.range(0));
     engine::World world;
-    const auto controller = BobbingController();
+    const auto controller = BobbingController(_loop);
     for (int i = 0; i < count; ++i)
     {
         engine::SceneObject& body = world.ActiveScene().CreateObject("Customer");
         world.ActiveScene().CreateObject("Head", &body);
         body.AddComponent<engine::Animator>().SetController(controller);
     }
-    // Warm up: every animator has entered its state and bound its tracks.
-    world.RunFrames(10);
+    // Warm up: every animator has entered its state and bound its tracks. Without looping, the 1 s clip
+    // has also passed its end (frames last 1/60 s), so no timed update moves the pose.
+    world.RunFrames(_loop ? 10 : 90);
     engine::AnimationSystem& system = *world.GetSystem<engine::AnimationSystem>();
     constexpr float FRAME = 1.0f / 60.0f;
 
@@ -62,6 +64,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Playing: clip time moves on every update, so every track is sampled afresh.
+void BM_AnimatorUpdate(benchmark::State& _state)
+{
+    MeasureAnimatorUpdates(_state, true);
+}
+
+// Held: clip time stands still at the end, where playback can reuse its last samples.
+void BM_AnimatorUpdateHeld(benchmark::State& _state)
+{
+    MeasureAnimatorUpdates(_state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimatorUpdate)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorUpdateHeld)->Arg(100)->Unit(benchmark::kMicrosecond);
